The play control tests compare the songs of a list in manual order, but never check the 1-based position that each item itself reports. A list could therefore look right while its items still report old positions, and a later move that starts from such a position would take the wrong item. Have the tests check reported positions after a sung song is booked, after a step back in the KJ rotation, and after reordering by selection or by index. Also cover moves to and from the middle of a list, and songs inserted into or deleted from a playlist.

The fixture's `Order` helper walks a list with `GetIndSortedItem` and collects the item IDs. It answers which song stands at which position, and the order checks rest on it. It never asks the item itself. An item has a second statement of its position, `GetIndex_Sort1`, which is declared as the 1-based position in the manual order. The two can disagree without any comparison of `Order` results noticing.

That disagreement matters because positions are also inputs. `ReorderSong1` takes the 1-based position to move from, so a caller that holds an item naturally passes the item's own `GetIndex_Sort1`. If the stored position is out of date, the call moves another song, and the failure appears one operation after the one that caused it.

Take the existing row "one down one place", which moves song 1 onto position 2 and expects the order 2, 1, 3, 4, 5. Suppose the list arranged its songs correctly but left the stored positions alone. `Order` would return exactly 2, 1, 3, 4, 5, and the present comparison would pass. With the new check, the item at position 1 is song 2, which would still report position 2. The assertion would fail with "song 2 at place 1 names place 2".

I add a static fixture helper, `InPlace`, that returns a `::testing::AssertionResult`. For each 0-based index `n` below `size()` it fetches the item and requires `GetIndex_Sort1()` to equal `n + 1`. A bare `bool` would only say that something is wrong, whereas the assertion result names the song, the position where it stands and the position it reports. It also reports a missing item as a failure before it reads anything from that item.

I considered putting the comparison inside `Order` itself, which would reach its callers without touching them. However, `Order` is a plain reader used as an argument of `EXPECT_EQ`, and a failure raised inside it would point at the helper's line instead of the test's line. It would also lose the `c.what` label that the table tests stream into their assertions. A separate check keeps both, at the cost of one more line where it is used.

In the booking test, the first finished song leaves Tonight with one entry, so song 6502 has to report position 1 from then on. The test then puts song 6501 back with an index of 1, but at present nothing checks that it lands on top. I now expect the order 6501, 6502 right after that insertion and check the positions as well. Both checks come before the second booking, because that booking probably takes the song off the list again.

The step back in the KJ rotation returns the sung song to the top of the singer's Tonight list, where the test already expects 6501 before 6502. This is an insertion that goes through the transport, so song 6502 has to move from position 1 to position 2. One `InPlace` call after the existing comparison covers it.

The reorder table moves songs onto the first, the last and a neighbouring position. Only the single step down has a target in the middle with other songs on both sides of the result, and there is no single step upwards. The existing rows show the rule: a song moved down lands after its target, and a song moved up lands before it. Moving song 1 onto position 3 therefore gives 2, 3, 1, 4, 5. Moving song 5 onto position 2 gives 1, 5, 2, 3, 4, and moving it onto position 4 gives 1, 2, 3, 5, 4. I leave out selections that lie on both sides of the target, because the existing rows do not settle what should happen there.

The index form test ends with a call for index -1 whose comment says that nothing moves, yet only the return value is checked. I repeat the expected order 6503, 6501, 6502 after that refused call and check the positions there. This one place covers both the successful move before it and the refused one, since a wrong position left by either would show.

Inserting and deleting need a test of their own, because those operations shift the other items. Song 6 goes into the five-song playlist at position 1, 3 or 5 and is deleted again after each case. At position 3 the order has to become 1, 2, 6, 3, 4, 5, so song 3 has to report 4 and song 5 has to report 6. After the deletion they have to report 3 and 5 again. I stay within the positions that already exist, so the test does not depend on how an index past the end is treated.

A second new test follows the practical consequence through. It deletes song 2, which leaves 1, 3, 4, 5 with song 5 at position 4. It then moves song 5 to the top with `ReorderSong1`, starting from the position that the item reports, and expects 5, 1, 3, 4. If the item still reported 5, the move would start from a position that the four-song list no longer has. Finally, a move by selection onto song 4 takes song 5 back to the end, which exercises `ReorderPlayListItem` on a list that has lost an item.

Deleting goes through `DeleteItem`, which passes `SDB_kUninitializedID` as the song, so the song should stay in the library and can be inserted again for the next case. The insertions use `AddSongItem` with a position, as the booking test already does. I rely on that third argument being the 1-based index that `AddItem1` documents, which is probably so given the existing use of 1. All existing expectations stay as they are, and the new ones follow from the declared meaning of the position and from the order rules already tested.

@@ -49,6 +49,18 @@
         std::vector<unsigned long> ids;
         for (long n = 0; n < long(list->size()); ++n) ids.push_back(list->GetIndSortedItem(n)->GetItemID());
         return ids;
+    }
+    // Whether every item of a list names the place (1-based) it has in the
+    // manual order: a move starts from the place the item names.
+    static ::testing::AssertionResult InPlace(CPlayList* list) {
+        for (long n = 0; n < long(list->size()); ++n) {
+            CPlayListItem* item = list->GetIndSortedItem(n);
+            if (!item) return ::testing::AssertionFailure() << "no item at place " << n + 1;
+            if (item->GetIndex_Sort1() != n + 1)
+                return ::testing::AssertionFailure() << "song " << item->GetItemID() << " at place " << n + 1
+                                                     << " names place " << item->GetIndex_Sort1();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The list plays its item at the position (1-based), its song current.
     void Playing(CPlayList* list, CPlayListItem* item) {
@@ -164,9 +176,12 @@
     EXPECT_EQ(a->GetTimesSung(6501), 1u);
     EXPECT_EQ(Order(tonight), (std::vector<unsigned long>{6502}));
     EXPECT_NE(a->GetSongFromHistory(6501), nullptr);
+    EXPECT_TRUE(InPlace(tonight));
 
     // Sung again within the half hour: the singer's count, not the song's.
     CPlayListItem* again = tonight->GetPLItem(AddSongItem(tonight, 6501, 1));
+    EXPECT_EQ(Order(tonight), (std::vector<unsigned long>{6501, 6502}));
+    EXPECT_TRUE(InPlace(tonight));
     Playing(tonight, again);
     EXPECT_TRUE(i_db->SongFinishedPlaying(again));
     EXPECT_EQ(a->GetTimesSung(6501), 2u);
@@ -315,6 +330,7 @@
     Playing(i_kj, KJItemOf(b));
     i_db->SimulateClick(kBW_Previous, false, false);
     EXPECT_EQ(Order(aTonight), (std::vector<unsigned long>{6501, 6502}));
+    EXPECT_TRUE(InPlace(aTonight));
 }
 
 TEST_F(PlayControl, ADoubleClickInAPlaylistDoesNothingWhileTheKJRotationPlays) {
@@ -356,6 +372,9 @@
         {"down onto the last", {2, 3}, 5, {1, 4, 5, 2, 3}},
         {"up onto the first", {4, 5}, 1, {4, 5, 1, 2, 3}},
         {"one down one place", {1}, 2, {2, 1, 3, 4, 5}},
+        {"one up one place", {5}, 4, {1, 2, 3, 5, 4}},
+        {"down into the middle", {1}, 3, {2, 3, 1, 4, 5}},
+        {"up into the middle", {5}, 2, {1, 5, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Back to 1..5.
@@ -369,6 +388,7 @@
                                               long(SDB_Index_NONE), false))
             << c.what;
         EXPECT_EQ(Order(i_list), c.order) << c.what;
+        EXPECT_TRUE(InPlace(i_list)) << c.what;
     }
 }
 
@@ -406,6 +426,47 @@
     EXPECT_EQ(i_db->i_rebuildOrder, (std::vector<std::string>{"KJ", "Audience"}));
     // No item at the index: nothing moves.
     EXPECT_FALSE(i_db->ReorderPlayListItem(tonight, SDB_kUninitializedID, -1, 0, true));
+    EXPECT_EQ(Order(tonight), (std::vector<unsigned long>{6503, 6501, 6502}));
+    EXPECT_TRUE(InPlace(tonight));
+}
+
+// A song put in at a place moves those from there on one place down; taking
+// it out again moves them back up.
+TEST_F(PlayControl, TheOtherItemsMakeRoomForASongAndCloseUpAfterIt) {
+    struct Case {
+        const char* what;
+        long place;
+        std::vector<unsigned long> order;
+    };
+    const Case cases[] = {
+        {"at the top", 1, {6, 1, 2, 3, 4, 5}},
+        {"in the middle", 3, {1, 2, 6, 3, 4, 5}},
+        {"before the last", 5, {1, 2, 3, 4, 6, 5}},
+    };
+    i_db->AddSong(new TestSong, 6);
+    for (const Case& c : cases) {
+        const unsigned long added = AddSongItem(i_list, 6, c.place);
+        EXPECT_EQ(Order(i_list), c.order) << c.what;
+        EXPECT_TRUE(InPlace(i_list)) << c.what;
+        i_list->DeleteItem(added);
+        EXPECT_EQ(Order(i_list), (std::vector<unsigned long>{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_TRUE(InPlace(i_list)) << c.what;
+    }
+}
+
+TEST_F(PlayControl, AfterADeletionAnItemMovesFromThePlaceItNames) {
+    i_list->DeleteItem(i_items[1]);
+    EXPECT_EQ(Order(i_list), (std::vector<unsigned long>{1, 3, 4, 5}));
+    EXPECT_TRUE(InPlace(i_list));
+    // The last to the top.
+    i_list->ReorderSong1(i_list->GetPLItem(i_items[4])->GetIndex_Sort1(), 1);
+    EXPECT_EQ(Order(i_list), (std::vector<unsigned long>{5, 1, 3, 4}));
+    EXPECT_TRUE(InPlace(i_list));
+    // And back, as a selection moved onto the last.
+    Select(i_list, {i_items[4]});
+    EXPECT_TRUE(i_db->ReorderPlayListItem(i_list, i_items[3], long(SDB_Index_NONE), long(SDB_Index_NONE), false));
+    EXPECT_EQ(Order(i_list), (std::vector<unsigned long>{1, 3, 4, 5}));
+    EXPECT_TRUE(InPlace(i_list));
 }
 
 
